The test for a host that contradicts FVINCLIN is harder to read and debug than it should be. Every term in its model table spells out an unused second column, and most also carry a zero second parameter, so the meaningful numbers are buried in filler. The solver's screen output is attached by hand to seven checks, yet the checks on the delivered solution fail without it. Make the table state what each term holds, and have any check made after the solve report the screen output. Model values and existing checks must stay the same.

This test does two jobs that are both written out longhand. It builds a fixed model from a table of terms, and it runs that model through each host setting and checks how the solve ends. Neither job is wrong today, but both repeat themselves in a way that hides what matters. I want to remove the repetition without touching a single model value or expectation.

In the table, each entry is a `Term` in aggregate form: type, column `j`, second column `k`, then `a` and `b`. All 19 entries give -1 for `k`, because no row here uses the product term, which is the one kind that needs a second column. Of those 19 entries, 14 also end in a literal 0 for `b`, since their kinds do not use it. The row with three terms shows the effect best: it has fifteen numbers, of which six are filler. The -1 also sits right before the coefficient, where it is easy to misread as part of the data.

I add a small function `term` in the anonymous namespace that takes the type, the column, `a` and an optional `b`, and fills in -1 for the second column. An entry such as `{0, 13, -1, 1.3, 0}` becomes `term(0, 13, 1.3)`, which returns exactly the same five members. An entry that does use `b`, such as `{5, 4, -1, 1.6, -2.9}`, becomes `term(5, 4, 1.6, -2.9)`. The default for `b` is 0.0, the same value that the literal 0 converts to today.

I consider one function per kind of term, so that the table would read as linear, square, exponential and so on. The table uses seven kinds, so that means seven functions for 19 entries, and each would restate the numbering that `termmodel` already defines. A single function removes the filler and leaves the type numbers as they are, so they can still be looked up in the one place that documents them. I also leave the shared term helpers alone, because other tests build models with product terms and need the full form.

The second repetition is in the test body. After `h.solve()` the screen lines are joined into a local string, and seven checks stream that string with `<< screen`. This is pure boilerplate, and it forces two of the checks to wrap onto an extra line. It is also incomplete: the check that exactly one solution was delivered, and the feasibility check on that solution, do not stream it. Those are the checks where a maintainer most needs to see what the solver printed, because they fire when the library claims a feasible point.

GoogleTest already has the right tool, and the loop uses it: `SCOPED_TRACE(tvtest::describe(at))` names the host setting for every failure in the iteration. I put a second `SCOPED_TRACE` with the joined screen lines directly after the solve. It stays active until the end of the loop body, so it covers the seven checks as well as the two on the solution. It also reaches into `termmodel::expect_feasible`, because a trace applies to failures raised in called functions too. The two traces sit in the same scope without clashing, because the macro derives its variable name from the line number.

Take a run with the C convention and base 0 where the model status is 1 but one column lies outside its bounds. With the present lines, the failure from `expect_feasible` names the column and carries the host setting, but says nothing about the solver's path. With the new lines, the same failure also carries the screen output. If instead `rc` is 200, today's message holds the screen through `<< screen`, and afterwards it holds the same text through the trace. When a run fails several checks, the text is repeated for each failure, just as it is now for those seven.

The trace has to come after the solve and not at the top of the loop. `SCOPED_TRACE` takes its text when it is constructed, and before `h.solve()` there are no screen lines from this run to record. Placing it where the string is built today gives the same snapshot. The cost on a passing run hardly changes, since the lines are joined unconditionally in both forms.

Once the local string is gone, this file no longer uses `std::string` by name, so its `<string>` include has no purpose here and goes as well. The `<vector>` include stays, since the table is still a vector of vectors of `Term`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the model stays identical: same types, columns, coefficients and order in each of the 16 rows. That matters because the fixture depends on a particular solver path, and the two checks on the feasibility messages already guard it. A mistyped coefficient could move the solve off that path, so I compare each entry against its old form, number by number.

@@ -5,7 +5,6 @@
 // conventions and both index bases.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "api/term_models.h"
@@ -18,6 +17,12 @@
 using termmodel::Term;
 using tvtest::kHostSettings;
 using tvtest::TestHost;
+
+// A term of column j alone: no row of this model multiplies two columns.
+// Kinds without a second parameter leave b out.
+Term term(int type, int j, double a, double b = 0.0) {
+  return {type, j, -1, a, b};
+}
 
 // Sixteen columns (the last one fixed) and fifteen rows of one to three
 // terms, minimising the free row 15. Under the contradicting host the full
@@ -36,22 +41,22 @@
   s.rhs = {44,  1.6,  5.1, 12,   -0.21, 0.37, 2.2,  2.4,
            1.8, -4.6, -5,  -3.7, -12,   -4.3, -3.6, 0};
   const std::vector<std::vector<Term>> rows = {
-      {{5, 4, -1, 1.6, -2.9}},
-      {{0, 13, -1, 1.3, 0}},
-      {{1, 5, -1, 0.37, 0}},
-      {{0, 1, -1, 2.2, 0}, {0, 14, -1, 2.8, 0}},
-      {{0, 10, -1, 0.91, 0}},
-      {{0, 14, -1, -1.2, 0}, {1, 15, -1, -0.67, 0}, {0, 5, -1, -0.45, 0}},
-      {{7, 1, -1, 1.2, 0}},
-      {{1, 12, -1, 1.2, 0}},
-      {{0, 2, -1, 0.8, 0}},
-      {{0, 8, -1, 2.5, 0}},
-      {{5, 6, -1, -0.43, -0.73}},
-      {{1, 11, -1, -0.34, 0}},
-      {{3, 3, -1, 0.63, 0.26}},
-      {{6, 7, -1, 0.1, 0}},
-      {{4, 9, -1, 1.2, 1.6}},
-      {{3, 0, -1, 0.89, -0.29}},
+      {term(5, 4, 1.6, -2.9)},
+      {term(0, 13, 1.3)},
+      {term(1, 5, 0.37)},
+      {term(0, 1, 2.2), term(0, 14, 2.8)},
+      {term(0, 10, 0.91)},
+      {term(0, 14, -1.2), term(1, 15, -0.67), term(0, 5, -0.45)},
+      {term(7, 1, 1.2)},
+      {term(1, 12, 1.2)},
+      {term(0, 2, 0.8)},
+      {term(0, 8, 2.5)},
+      {term(5, 6, -0.43, -0.73)},
+      {term(1, 11, -0.34)},
+      {term(3, 3, 0.63, 0.26)},
+      {term(6, 7, 0.1)},
+      {term(4, 9, 1.2, 1.6)},
+      {term(3, 0, 0.89, -0.29)},
   };
   termmodel::set_rows(s, rows);
   s.obj_row = 15;
@@ -73,19 +78,18 @@
     TVIDEF_ThreadS(h.cv(), 1);
     TVIDEF_FVincLin(h.cv(), 1);
     const int rc = h.solve();
-    const std::string screen = TestHost::joined(h.screen);
+    // Every failure below shows what the solver printed.
+    SCOPED_TRACE(TestHost::joined(h.screen));
     // The fixture reaches the path it is meant for.
-    EXPECT_TRUE(tvtest::contains(h.screen, "Linear constraints feasible."))
-        << screen;
+    EXPECT_TRUE(tvtest::contains(h.screen, "Linear constraints feasible."));
     EXPECT_TRUE(tvtest::contains(
-        h.screen, "Loss of feasibility while tightening tolerances"))
-        << screen;
-    EXPECT_NE(rc, 200) << screen;
-    EXPECT_FALSE(tvtest::contains(h.screen, "Fatal System Error")) << screen;
-    ASSERT_EQ(h.statuses.size(), 1u) << screen;
+        h.screen, "Loss of feasibility while tightening tolerances"));
+    EXPECT_NE(rc, 200);
+    EXPECT_FALSE(tvtest::contains(h.screen, "Fatal System Error"));
+    ASSERT_EQ(h.statuses.size(), 1u);
     const int ms = h.statuses[0].model_status;
-    EXPECT_NE(ms, 13) << screen;
-    EXPECT_NE(h.statuses[0].solver_status, 13) << screen;
+    EXPECT_NE(ms, 13);
+    EXPECT_NE(h.statuses[0].solver_status, 13);
     if (ms == 1 || ms == 2 || ms == 7) {
       ASSERT_EQ(h.solutions.size(), 1u);
       termmodel::expect_feasible(s, h.solutions[0]);
